The repeat spread is meant to show how far apart two separate measurements of nearly the same steel lie. The diagrams come from two sources, and a measurement entered in both is treated today as a repeat of itself. It adds differences of zero, and any real repeat is counted once per entry, so the means are wrong. Where two diagrams of like steels have at least three curves and the same t8/5, hardness and first start on every curve, in whatever order, count them as one measurement and keep the first. Other diagrams should be compared as today.

MeasuredRepeatSpread walks every pair of the diagrams it is given and asks SameSteel whether the two are close enough in composition, free boron and austenitizing temperature. A pair that passes has its curves compared in both directions, and the absolute differences go into running sums that become means at the end. Nothing between the two loops and the comparison asks whether the two diagrams are independent measurements. If the list holds one measurement twice, SameSteel accepts the pair readily, because near-identical steels are what it looks for.

This matters because of what the number stands for. The spread describes the disagreement between repeats that no model reading only composition and austenitizing can explain. A copy has no disagreement with itself, so it says nothing about that limit and only pulls the mean towards zero. The measured diagrams can come from the dilatometer laboratory or from the atlas, and the cooling step hands over a vector called everyDiagram, so both sources probably arrive together. I have not established that the data holds such a copy, but the present code has no defence against one.

A copy does harm in two ways. The pair formed by the two entries contributes zeros, and any third diagram that is a real repeat is then compared with both entries, so its differences count twice. Skipping the copied pair inside the inner loop would cure the first effect and leave the second. I therefore reduce the list before the pairs are formed, keeping the first entry of each measurement, and let both loops run over the reduced list.

Take three diagrams of one steel with curves at 10, 100 and 1000 s and no first starts. A has 400, 300 and 200 HV, its copy has the same values, and B has 420, 320 and 220 HV. Interpolating at a curve's own t8/5 should return that curve's value, so each pair gives six hardness comparisons. Today the copied pair adds six zeros and the other two pairs add 120 HV each, which makes 240 over 18, about 13.3 HV, with three pairs listed. With the copy left out, one pair remains with 120 over 6, which is 20 HV, the real distance between the two measurements.

The next question is what identifies a copy. I require SameSteel to hold and the curves to agree in T85, Hardness and FirstStart. SameSteel is the right test for the steel, because two sources may round an analysis differently, and it also keeps two different steels apart if their curves happen to coincide. The designation is no use as a criterion: the same grade measured on two heats is a proper repeat, and two sources may write one name in different ways.

For the curve values I compare exactly instead of allowing a margin. A margin of a few HV would also remove real repeats that agree well, and removing the best agreements would push the mean upwards. The price is that a copy whose values were rounded differently still counts as a repeat, which I accept as the safer error. A missing value is NaN and NaN never equals itself, so two missing values need an explicit rule that treats them as the same. A value present in one diagram and missing in the other makes the curves different.

The shares of ferrite and pearlite, bainite and martensite stay out of the comparison. The header says that bainite and martensite are given only where the source states every share, which is the atlas, so including them would make a copy across the two sources look different. The order of the curves should not matter either, because two tables may list them differently. std::is_permutation handles that and also requires equal numbers of curves. It needs an equivalence relation, which exact equality with matching NaNs is, whereas a margin would not be transitive.

With one or two curves, full agreement could be chance, especially as hardness is often given in whole numbers. I therefore set the minimum at three curves, and smaller diagrams go on being compared as they are now. One limit follows from using SameSteel, which is not transitive: a third steel could lie within tolerance of the dropped entry but not of the kept one, and that pair then disappears. The two entries describe one measurement, so I consider that acceptable.

If a list holds only a measurement and its copy, the result has no pairs, zero counts and zero means. Today the same input lists a pair with positive counts and a mean of zero, which reads as perfect repeatability. An empty result is already possible when no two steels are alike, so the report should cope with it, though that is worth checking. The kept diagrams stay in their given order, so the remaining pairs are listed in the same order as before.

A test should pin down the three-diagram example, with one pair, six hardness comparisons and a mean of 20 HV. It should repeat it with the copy's curves reversed and with a first start missing on the same curve in both entries. Two further cases guard the other side: a diagram that differs from another by 1 HV on one curve must still be compared, and so must two identical diagrams with only two curves. An identical set of curves at an austenitizing temperature outside the tolerance should still be kept as a diagram of its own.

@@ -2,16 +2,22 @@
  * Compares measured cooling diagrams of nearly the same steel, pair by pair. Each curve of one
  * diagram is set against a value interpolated from the other at the same t8/5, in both directions.
  * The absolute differences are summed while the pairs are walked and become means only at the end.
+ * A measurement entered twice, say once from each source, is no repeat: only its first entry takes
+ * part, so that it neither adds differences of zero nor counts a real repeat twice.
  * HardnessOf and StartOf tell the shared interpolation which quantity to read.
  */
 #include "netgen/cooling/cct_repeats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora::netgen {
 
 namespace {
+
+// Fewest curves by which a diagram is recognised as a copy; one or two may agree by chance.
+constexpr std::size_t MinCopiedCurves = 3;
 
 double HardnessOf(const MeasuredCoolingCurve& c) {
     return c.Hardness;
@@ -30,6 +36,40 @@
     }
     return std::fabs(a.FreeBoron - b.FreeBoron) <= t.FreeBoron &&
            std::fabs(a.Austenitizing - b.Austenitizing) <= t.Austenitizing;
+}
+
+// Exact on purpose: a margin would also drop real repeats that agree well and so widen the spread.
+// A value missing on both sides counts as the same.
+bool SameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The shares of the phases are left out, since not every source gives them.
+bool SameCurve(const MeasuredCoolingCurve& a, const MeasuredCoolingCurve& b) {
+    return SameReading(a.T85, b.T85) && SameReading(a.Hardness, b.Hardness) &&
+           SameReading(a.FirstStart, b.FirstStart);
+}
+
+// True when both diagrams hold one and the same measurement, in whatever order the curves stand.
+bool IsCopy(const MeasuredCctDiagram& a, const MeasuredCctDiagram& b, const RepeatTolerance& t) {
+    return a.Curves.size() >= MinCopiedCurves && SameSteel(a, b, t) &&
+           std::is_permutation(a.Curves.begin(), a.Curves.end(), b.Curves.begin(), b.Curves.end(),
+                               SameCurve);
+}
+
+// The diagrams in their given order, each measurement only at its first entry.
+std::vector<const MeasuredCctDiagram*>
+WithoutCopies(const std::vector<const MeasuredCctDiagram*>& diagrams, const RepeatTolerance& t) {
+    std::vector<const MeasuredCctDiagram*> kept;
+    kept.reserve(diagrams.size());
+    for (const MeasuredCctDiagram* d : diagrams) {
+        const bool copied =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const MeasuredCctDiagram* k) { return IsCopy(*k, *d, t); });
+        if (!copied)
+            kept.push_back(d);
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,10 +103,13 @@
 RepeatSpread MeasuredRepeatSpread(const std::vector<const MeasuredCctDiagram*>& diagrams,
                                   const RepeatTolerance& tolerance) {
     RepeatSpread s;
-    for (std::size_t i = 0; i < diagrams.size(); ++i) {
-        for (std::size_t j = i + 1; j < diagrams.size(); ++j) {
-            const MeasuredCctDiagram& a = *diagrams[i];
-            const MeasuredCctDiagram& b = *diagrams[j];
+    // Copies go before the pairs are formed; skipping only the pair of a copy with its first entry
+    // would still set every real repeat against both.
+    const std::vector<const MeasuredCctDiagram*> distinct = WithoutCopies(diagrams, tolerance);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+            const MeasuredCctDiagram& a = *distinct[i];
+            const MeasuredCctDiagram& b = *distinct[j];
             if (!SameSteel(a, b, tolerance))
                 continue;
             bool compared = false;
